The tests of the searchable list repeat themselves. The two tests that type a query and wait for its results spell out the same steps three times: note the result counter, type and wait. The order of those steps matters, and a slip gives a wait that times out or ends too early. The cell that shows a runner's name is also built twice, once for the list and once for the results. Please have each of these written once, keep every present check, and let a failed search say which step failed and for which query.

The search tests wait on a counter, `shown`, which rises with each result set that reaches the search display. A test has to read the counter, type, and then call `resultsCame` with the value it read. The helper covers only the last of these steps, so the caller has to get the other two right. The comment inside `resultsCame` admits this: it warns that `before` must be taken ahead of the typing, although the function has no means of enforcing it.

That sequence stands in three places: in the loop over `cases`, in the "bob" search after a runner is appended, and in the "zz" search that matches nothing. The first two also empty the field beforehand and then wait a second time, until `names()` equals the expected list. The knowledge about ordering is spread as well, because one comment sits in the helper, another in the loop, and a third above the final "bob" check.

The cell is a smaller case of the same thing. `NameResults::cellForRow` and `RunnerListScreen::cellForRow` both build a default-style `TableViewCell` with the reuse identifier "Runner" and set its label to the runner's name. They differ only in where the `Runner` comes from: an `std::any` in `rows_` in one class, an element of `runners` in the other. If one were changed alone, the two tables would show the same runner differently without any test meaning them to.

For the search I want one fixture function, `searchFinds`, that takes the screen, the query and the expected names. It empties the field, reads the counter, types, waits for the counter to grow, and then waits for the names. Since the counter is read inside the function, a test can no longer read it too late or reuse the value of an earlier search. `resultsCame` then has no callers left, so it goes away and its warning moves to the line that it concerns.

A smaller step would be to keep `resultsCame` and add a helper that only types and returns the old counter value. That would save a line per search but would still hand the value to the test, which is the part that can go wrong. Another option is to wait on the names alone and drop the counter. This fails for the empty result: before the first search `rows_` is empty, so `names()` already equals an empty list and the "zz" wait would pass without any result having been delivered. Both waits therefore stay, in their present order and with their present limit of 5 each.

With the typing and the waits inside a function, a plain `bool` would lose information. Today a failed `ASSERT_TRUE` points at the typing, at the first wait or at the second wait, because each has its own line in the test. I return `::testing::AssertionResult` instead, with a separate message for each of the three steps. Each message carries the query, so the `<< c.text` suffixes on the replaced assertions are no longer needed, and the message for wrong names prints the names that were actually listed.

Take "bob" after Bobby has been appended. Suppose `shown` is 7 when the search starts. Under the present lines the test stores 7 in `before`, types, and waits for 8 or more. The first result set to arrive may be the one for "b", which holds Bob, Bobby and Brianna, so the test waits again until the names are Bob and Bobby. Under the new lines `searchFinds(*screen, "bob", {"Bob", "Bobby"})` does exactly this with the same 7. If Brianna stayed in the list, the present check would only say that the condition was false, whereas the new message would print all three names.

For "zz" the expected list is `{}`. Suppose `shown` is 0 at the start. The names are empty from the beginning, but the function first waits for `shown` to exceed 0, so an empty result set still has to be delivered. The second wait then holds at once. The `driver.settle()` that follows and the checks after it stay as they are, because they look at the state once posted work has run, and that is a separate question from whether a result came.

The "zz" test does not empty the field today, while the shared function does. The field belongs to a freshly opened screen, and `setText` is declared as programmatic, with no delegate calls and no editing-changed event. Emptying an already empty field therefore starts no search and does not move the counter. It also happens before the counter is read, just as in the other two searches.

In the "bob" part, the typing and the first wait are `ASSERT_TRUE` today and the names are checked with `EXPECT_TRUE`. I use one `EXPECT_TRUE` there, because it is the last statement of the test and there is nothing left to stop. Within the function a failed step returns immediately, so later steps do not run after an earlier one has failed. In the loop I keep `ASSERT_TRUE`, since the visibility checks that follow mean little when the names are wrong.

Once the function fetches the field itself, two tests need the local `field` only for the opening tap, so they can pass `screen->bar->textField()` straight to `driver.tap`. The tap itself has to stay in the tests. One of them checks right after it that the cancel button shows, and hiding the tap in the shared function would blur what that check is about. For the cell, a free function `runnerCell` that takes a `const Runner&` is enough. A common base class for the two data sources would be much heavier for three shared lines.

No new test case is needed, because the existing searches exercise the shared function along its successful paths: several names, a single name, a multi-byte query and an empty result. What has to be preserved is what they pin down now, namely the same queries, the same names in the same order, and the visibility check for each name in the loop. The cell function is likewise used by both tables.

@@ -29,6 +29,13 @@
     std::string name;
     std::string id;
 };
+
+// The cell of a runner, the same in the list and among the results: the name, without the id.
+std::shared_ptr<ui::TableViewCell> runnerCell(const Runner& runner) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Runner");
+    cell->textLabel()->setText(runner.name);
+    return cell;
+}
 
 // A search display that lists the names of the runners it was given.
 class NameResults : public ZVSearchResults,
@@ -63,9 +70,7 @@
     }
     int numberOfRows(ui::TableView&, int) override { return static_cast<int>(rows_.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath& ip) override {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Runner");
-        cell->textLabel()->setText(std::any_cast<const Runner&>(rows_[ip.row]).name);
-        return cell;
+        return runnerCell(std::any_cast<const Runner&>(rows_[ip.row]));
     }
     // Counts result sets, an empty one included. Tests note the value before typing and wait until
     // it has grown.
@@ -126,9 +131,7 @@
     }
     int numberOfRows(ui::TableView&, int) override { return static_cast<int>(runners.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath& ip) override {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Runner");
-        cell->textLabel()->setText(runners[ip.row].name);
-        return cell;
+        return runnerCell(runners[ip.row]);
     }
 };
 
@@ -144,11 +147,30 @@
         driver.settle();
         return screen;
     }
-    // Waits until the search display shows a result set.
-    bool resultsCame(RunnerListScreen& screen, int before) {
-        // The count in before must be taken ahead of the typing. Taken afterwards it could already
-        // include the result, and the wait would run out although the search had worked.
-        return runUntil([&] { return screen.results->shown > before; }, 5);
+    // Types the text into the emptied search field and waits until the search display lists exactly
+    // these names, in this order.
+    ::testing::AssertionResult searchFinds(RunnerListScreen& screen, const std::string& text,
+                                           const std::vector<std::string>& names) {
+        auto* field = screen.bar->textField();
+        field->setText("");
+        // The count is read ahead of the typing and anew for each search. Taken afterwards it could
+        // already include the result, and the wait would run out although the search had worked; the
+        // value of an earlier search would let the wait end at once.
+        const int before = screen.results->shown;
+        if (driver.type(field, text) == 0) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" could not be typed";
+        }
+        // The display starts with no names, so an empty list proves something only after a result came.
+        if (!runUntil([&] { return screen.results->shown > before; }, 5)) {
+            return ::testing::AssertionFailure() << "no result set came for \"" << text << "\"";
+        }
+        // Each keystroke searches and the last one's result is the one kept. On the way to "bob" the
+        // single letter "b" also matches Brianna, so a first result is not yet the final one.
+        if (!runUntil([&] { return screen.results->names() == names; }, 5)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" found " << ::testing::PrintToString(screen.results->names());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whole texts are compared, so a visible "Bobby" does not count as "Bob".
     bool visible(const std::string& text) const {
@@ -186,8 +208,7 @@
 
 TEST_F(SearchableListTest, TypingFiltersByTheRowsTextsInTheListsOrderWithoutRegardToCase) {
     auto screen = open();
-    auto* field = screen->bar->textField();
-    ASSERT_TRUE(driver.tap(field));
+    ASSERT_TRUE(driver.tap(screen->bar->textField()));
     EXPECT_TRUE(screen->bar->showsCancelButton) << "beginning to edit shows the cancel button";
     // One query and the names it must leave, in the order of the runners.
     struct Case {
@@ -201,36 +222,20 @@
         {"曾", {"曾文"}},
     };
     for (const auto& c : cases) {
-        field->setText("");
-        // Read anew for each case because the counter rises through the whole test; the value of
-        // an earlier case would let the wait end at once.
-        const int before = screen->results->shown;
-        ASSERT_TRUE(driver.type(field, c.text));
-        ASSERT_TRUE(resultsCame(*screen, before)) << c.text;
-        // Each keystroke searches; the last one's result is the one kept.
-        ASSERT_TRUE(runUntil([&] { return screen->results->names() == c.names; }, 5)) << c.text;
+        ASSERT_TRUE(searchFinds(*screen, c.text, c.names));
         for (const auto& n : c.names) EXPECT_TRUE(visible(n)) << c.text << ": " << n;
     }
     // The list changed meanwhile: the next keystroke searches what it holds now.
     screen->runners.push_back({"Bobby", "105"});
-    field->setText("");
-    const int before = screen->results->shown;
-    ASSERT_TRUE(driver.type(field, "bob"));
-    ASSERT_TRUE(resultsCame(*screen, before));
-    // On the way to "bob" the single letter "b" also matches Brianna, so the wait is for the final
-    // names and not merely for a first result.
-    EXPECT_TRUE(runUntil([&] { return screen->results->names() == std::vector<std::string>{"Bob", "Bobby"}; }, 5));
+    EXPECT_TRUE(searchFinds(*screen, "bob", {"Bob", "Bobby"}));
 }
 
 TEST_F(SearchableListTest, ANoMatchShowsTheEmptyResultAndItsNotice) {
     auto screen = open();
-    auto* field = screen->bar->textField();
-    ASSERT_TRUE(driver.tap(field));
-    const int before = screen->results->shown;
-    ASSERT_TRUE(driver.type(field, "zz"));
-    // An empty set has to be delivered like any other, or this wait fails. The first keystroke "z"
+    ASSERT_TRUE(driver.tap(screen->bar->textField()));
+    // An empty set has to be delivered like any other, or this search fails. The first keystroke "z"
     // matches nothing either, so whichever of the two results came first, the checks below hold.
-    ASSERT_TRUE(resultsCame(*screen, before));
+    ASSERT_TRUE(searchFinds(*screen, "zz", {}));
     driver.settle();
     EXPECT_TRUE(screen->results->names().empty());
     EXPECT_EQ(screen->results->searchDisplay().searchResultsTableView().numberOfRows(0), 0);
